Deleting a book, an employee or a product group first locks the customers or products whose rows name that record. The numbers are read a single time, though, and the delete may then wait for other users' saves. A customer whose save chooses the book during such a wait stays unlocked, so the delete can later collide with the next save of that customer, each waiting for the other. Rows that begin to name the record while the delete is waiting for its locks should be locked too, before the delete goes on to its own work. Deletes without such a row should end up with the same locks as today.

lockNamersOf reads the numbers of the customers or products that name a record with one plain select, stores them in `namers`, and then locks them one after the other. lockForDelete calls it, takes the record's own lock and returns. The select takes no locks, so the list is only as good as the moment it was read, and nothing looks at it again.

That moment can be well in the past by the time the locks are held. A statement of the write transaction waits up to kLockWaitSeconds, which is 3, for a row another user holds, and this can happen at every namer and again at the record itself. During such a wait, another user's save can commit a customer row that now names the book being deleted. The present code misses that customer.

The order of the locks is what suffers. A customer's save holds the customer and then asks for the book, which is why a delete is meant to take the customers first. With a missed customer, the delete holds the book and reaches the customer only when it lets go of the rows that name the book. If a further save of that customer has taken the customer in between and is waiting for the book, each waits for the other. One of them then fails as a lock conflict, and has to run again or is refused.

Take book 4, named by customers 2 and 9, while somebody saves customer 5 with book 4 chosen. Suppose that save commits while the delete waits for customer 2. The present lines have already read 2 and 9, so they lock 2, 9 and then book 4, and customer 5 stays free. With the new lines, the second read gives 2, 5 and 9. Customer 5 is locked, a third read brings no new number, and only then is book 4 taken.

The same save may instead still be open while the delete reads, already holding both customer 5 and book 4. The transaction is read committed, so no read before the book's lock can show customer 5 as a namer. The delete waits at book 4, the other save commits, and only now does customer 5 name the book. For this case lockForDelete has to look once more after its own lock. By then the answer should be final, since a save that names the book takes the book's lock first. Locking customer 5 there means that a save arriving afterwards waits at the customer, instead of taking it and then waiting for the book.

I therefore want one helper, lockNewNamers, which is given the set of numbers already locked. It reads, locks each number not yet in the set, and reads again until a read brings none. lockForDelete passes the same `held` set before and after its own lock, so the second look does not lock the rows of a large product group again. lockNamersOf keeps its signature and calls the helper with a fresh set. Its other callers, in the code that compares a row with the one that was loaded, get the repeated read as well, but the look after the record's own lock belongs to lockForDelete.

The alternative would be to throw a db::DbError of kind LockConflict when a late namer turns up, so that retryingWrite runs the whole action again in clean order. I decide against it. It would turn a possible conflict into a certain one, and a delete running in a plain write() would be refused where today it may simply succeed.

A late number can be lower than one already held, like 5 after 9, so the ascending order does not hold for it. The locks cannot be given back before the transaction ends, so there is no way to insert it in its place. This is no worse than today, because the delete probably touches that row later anyway, while holding more locks. A short gap also remains between the other save's commit and the read after the record's lock. A collision there still ends as an ordinary lock conflict, only earlier, before the delete has done its work. The comment at the top of the file promises ascending order without exception, so it has to name this one.

The loop ends, because each further round needs a number that is not in the set. A namer deleted meanwhile is not found by lockOne, and its number stays in the set without harm. A record that nobody names costs one read before its lock and one after it. A table that no master record names still returns at once, so deleting a customer, for instance, runs no extra statement.

A test should use two connections. One holds customer 2, the delete of book 4 starts and waits, and customer 5 is committed with book 4 before customer 2 is released. After lockForDelete returns, an attempt from outside to lock customer 5 must fail. A second case should hold customer 5 and book 4 in one open save, commit it while the delete waits at the book, and expect the same. A third should check that a delete without late namers leaves customers 2 and 9 and the book locked, and customer 5 free.

@@ -2,6 +2,8 @@
  * Locks the master records that a save or delete depends on, and refuses a save that names a
  * missing one. The caller gathers numbers and names in a NamedRows; inside its write, the locking
  * functions then take the row locks on Work_Transaction1, by kind and then by ascending number.
+ * The one exception is a row that begins to name a record while that record's delete is waiting
+ * for its locks: it is locked as soon as it is seen, after those already held.
  * When a named row is not found, the stored rows that refer to it decide whether MissingMaster
  * calls it deleted or unregistered, or whether a master record's save goes on.
  */
@@ -165,6 +167,10 @@
 }
 
 namespace {
+
+// Locks the master records that name record `no` of the table and are not in `held` yet, and
+// adds them to it; returns once a read brings no further one.
+void lockNewNamers(Tdbmdl_f& dm, const QString& table, int no, std::set<int>& held);
 
 void lockNamed(Tdbmdl_f& dm, const NamedRows& named, const Tdbmdl_f::BalanceRows& moved,
                bool keepUnregistered) {
@@ -217,16 +223,25 @@
 
 void lockForDelete(Tdbmdl_f& dm, Master kind, int no) {
     if (no <= 0) return;
-    lockNamersOf(dm, QString::fromLatin1(kKeys[int(kind)].table), no);
+    const QString table = QString::fromLatin1(kKeys[int(kind)].table);
+    std::set<int> held;
+    lockNewNamers(dm, table, no, held);
     db::Query q;
     q.database = dm.Sale_Database1;
     q.transaction = dm.Work_Transaction1;
     q.setSql(lockSql(kind));
     // Whether the row was found is not passed on: a record already gone raises no error here.
     lockOne(q, no);
-}
-
-void lockNamersOf(Tdbmdl_f& dm, const QString& table, int no) {
+    // A save that held this record while the lock was waited for may have committed a new namer.
+    // It is locked now, before the caller's work, so that a later save of it waits there and
+    // does not take it first and then ask for this record. No save adds another from here on,
+    // since it would need this record's lock.
+    lockNewNamers(dm, table, no, held);
+}
+
+namespace {
+
+void lockNewNamers(Tdbmdl_f& dm, const QString& table, int no, std::set<int>& held) {
     // The master records that name this one, by ascending number.
     const char* namer = table == u"books"       ? "cu_bo_no"
                         : table == u"damdang"   ? "cu_da_no"
@@ -237,23 +252,34 @@
     // customer rows.
     const Master namerKind = table == u"pr_bunryu" ? Master::Product : Master::Customer;
     const MasterKey& k = kKeys[int(namerKind)];
-    std::vector<int> namers;
-    // This plain select takes no locks. The numbers are collected first and then locked in
-    // ascending order, as lockNamed does for the same table.
-    for (const db::Row& r :
-         db::rows(*dm.Work_Transaction1,
-                  QStringLiteral("select %1 from %2 where %3 = :no order by %1")
-                      .arg(QString::fromLatin1(k.key), QString::fromLatin1(k.table),
-                           QString::fromLatin1(namer)),
-                  {{QStringLiteral("no"), no}}))
-        namers.push_back(int(r.field(0).asInt64()));
-    if (namers.empty()) return;
+    const QString namersSql = QStringLiteral("select %1 from %2 where %3 = :no order by %1")
+                                  .arg(QString::fromLatin1(k.key), QString::fromLatin1(k.table),
+                                       QString::fromLatin1(namer));
     db::Query q;
     q.database = dm.Sale_Database1;
     q.transaction = dm.Work_Transaction1;
     q.setSql(lockSql(namerKind));
-    // A namer deleted since the select is simply not found, and the result is ignored.
-    for (int n : namers) lockOne(q, n);
+    // The plain select takes no locks, and each lock may wait for another user's save, which can
+    // commit a new namer meanwhile: the numbers are read again until none is new. Each read is
+    // fetched whole before its first lock and gives the numbers in ascending order.
+    for (bool again = true; again;) {
+        again = false;
+        for (const db::Row& r :
+             db::rows(*dm.Work_Transaction1, namersSql, {{QStringLiteral("no"), no}})) {
+            const int n = int(r.field(0).asInt64());
+            if (!held.insert(n).second) continue;
+            // A namer deleted since the select is simply not found, and the result is ignored.
+            lockOne(q, n);
+            again = true;
+        }
+    }
+}
+
+}  // namespace
+
+void lockNamersOf(Tdbmdl_f& dm, const QString& table, int no) {
+    std::set<int> held;
+    lockNewNamers(dm, table, no, held);
 }
 
 }  // namespace data
